The news-time tests rest on a few hand-picked samples. Japan times are tried only on 21 October and 1 December, past days only against noon, and the blocking check only with equal windows of 15 minutes. The winter listing is checked for little more than its season word. A fault at a season change, at midnight, in a swapped window or in one table row could pass unnoticed. Extend the tests to those places, to daylight saving in further years, and to parsing and rebuilding limit values and unevenly written times. Existing checks stay, and the program itself does not change.

The helpers under test decide when trading stops around US releases, so an hour's error or a lost table row matters in use. The present checks are correct, but many of them sit at comfortable points. I want the same helpers tried at the points where such code usually goes wrong, without changing what the program does.

Daylight saving comes first, because the Japan times depend on it. The two date-time checks at the end of that test use 7 and 8 March 2026, which is one change in one year. The rule is the second Sunday of March to the first Sunday of November, and it depends on the weekday of the first of the month. I therefore walk through the years 2024 to 2037, a span in which 1 March falls on every weekday at least once. 1 November always shares the weekday of 1 March, so both changes are covered together.

For each of those years I take the two changes from `std::chrono`, as `y / March / Sunday[2]` and `y / November / Sunday[1]`. I prefer this to a longer table of dates, because a table can carry my own arithmetic mistakes, while the indexed weekday states the rule directly. In 2028, for example, the changes fall on 12 March and 5 November. The test then expects false on 11 March, true on 12 March and 4 November, and false on 5 November. The first and last day of each year are expected to be winter as well.

The conversion to Japan time is tried on 21 October and 1 December only, and midnight is reached only from 10:00 in winter. In summer the offset is 13 hours, so 11:00 is the US time that lands on 24:00 and must read "00:00", while 10:00 must read "23:00". I add both, plus 0:05 in summer, which gives "13:05", and 23:59 in winter, which gives 37:59 before the wrap and "13:59" after it. The comment below the table says that 10:00 becomes 24:00 without naming the season. With 10:00 now present in both seasons that would mislead, so I state the season there.

The same table gains 8:30 on the days on each side of both changes in 2026. It gives "22:30" on 7 March, "21:30" on 8 March, "21:30" on 31 October and "22:30" on 1 November. These cases show that the conversion asks for the season of the date it is given. October and December alone would not notice a rule that is right in the middle of a season and wrong at its edge.

For the presets, the existing test ends by looking at the entry `p[5]` by hand. Writing out every row would copy the program's table into the test, and each new release would then need two changes. Instead I compare each entry of `presets` with the row of `PRESETS` at the same index, and its Japan time with what `jst` gives for that row's hour and minute. The concrete values stay pinned by the hand-written checks, so the comparison does not replace them.

From the same entries I build the groups that `times` should return. Its declaration promises names in table order and times in order of first appearance. A small loop that finds or appends a group is enough to state that, and it needs no further header. Comparing the whole result also catches a release that goes missing or lands in the wrong group. Both seasons go through the same loop.

The parsing cases finish with a time followed by an extra word, and what I add is mostly limits. "00:00,23:59" must keep both items, "2028-02-29 21:30" must be kept because 2028 is a leap year, and the last minute of 2026 must be kept too. 31 November, month 00 and day 00 must be dropped. A date with no time is not an item. A broken item between two good ones must cost neither neighbour, and that case mixes the ideographic comma with the ordinary one.

The rebuild test ends with one mixed spec that comes out as "09:05,21:30,2026-11-07 22:30". Two questions about repeats remain. A daily 21:30 and a dated 21:30 are different items, so both must appear, as "21:30,2026-11-07 21:30". On the other hand, "9:5,09:05" names one time in two spellings and must give "09:05" once, because parsing pads both before they are rebuilt. I also check that rebuilding an already rebuilt value changes nothing, since a setting may well be saved many times.

Past days are all judged against noon, where a comparison by elapsed time and a comparison by date give the same answers for most inputs. I add 00:00 and 23:59 of 8 November 2026. At both, "2026-11-07" is past and "2026-11-08" is not. One minute into 2027, "2026-12-31" is past and "2027-01-01" is not. The reference time is optional, so I also call `is_past` without it, using dates so far from today that the result cannot depend on when the tests run.

The blocking check is called with 15 minutes on each side, and equal numbers cannot show whether the two lengths are used the right way round. I use 30 minutes before and 5 after. For the dated 22:30 on 7 November, 22:01 is 29 minutes early and must be blocked, while 22:36 is six minutes late and must not be. If the two lengths were swapped, both answers would flip. With 15 and 15, a swap would change nothing at all. Each blocked case must also carry a reason, because the callers in the program rely on refusals that explain themselves.

I stay one minute inside or outside each limit and do not test the limit itself. Whether exactly 30 minutes before counts as blocked is not something I can settle from these tests, so it should be looked up before anyone pins it. The same holds for a daily time whose window crosses midnight. I would rather leave both alone than turn a guess into a requirement.

A further test takes every time that `times` returns for a season, builds one daily spec from them and asks the blocking check at each of those minutes. It also expects `parse` to read back as many items as there were times. This joins the release table to the text format and to the check, which is how a user who copies the listed times into the setting would probably meet them. The calendar day does not matter for daily items, so I use one fixed day in November.

Finally, the winter listing is only searched for its season word. I pin its beginning, with the date 2026-12-01, the season and the first release at 22:30. Then, for both seasons, I take the groups from `times` and expect one complete line for each shared time, with the names joined by "／", and no such line for a time with one release. Because the line is matched up to its newline, a name missing from the end of a group also fails the test.

@@ -34,6 +34,18 @@
     // A date-time counts by its local date, whatever the hour.
     EXPECT_TRUE(news::us_dst(news::date_of(belnox::from_local(2026, 3, 8, 0, 1))));
     EXPECT_FALSE(news::us_dst(news::date_of(belnox::from_local(2026, 3, 7, 23, 59))));
+    // The same rule over years in which 1 March falls on every weekday, with both changes taken
+    // from the calendar.
+    for (year y = 2024y; y <= 2037y; ++y) {
+        const sys_days start = y / March / Sunday[2];
+        const sys_days end = y / November / Sunday[1];
+        EXPECT_FALSE(news::us_dst(y / January / 1d)) << static_cast<int>(y);
+        EXPECT_FALSE(news::us_dst(start - days{1})) << static_cast<int>(y);
+        EXPECT_TRUE(news::us_dst(start)) << static_cast<int>(y);
+        EXPECT_TRUE(news::us_dst(end - days{1})) << static_cast<int>(y);
+        EXPECT_FALSE(news::us_dst(end)) << static_cast<int>(y);
+        EXPECT_FALSE(news::us_dst(y / December / 31d)) << static_cast<int>(y);
+    }
 }
 
 TEST(news, japan_time_of_us_releases) {
@@ -45,9 +57,14 @@
         {8, 30, 2026y / October / 21d, "21:30"}, {8, 30, 2026y / December / 1d, "22:30"},
         {14, 0, 2026y / October / 21d, "03:00"}, {14, 0, 2026y / December / 1d, "04:00"},
         {8, 15, 2026y / October / 21d, "21:15"}, {10, 0, 2026y / December / 1d, "00:00"},
+        {10, 0, 2026y / October / 21d, "23:00"}, {11, 0, 2026y / October / 21d, "00:00"},
+        {0, 5, 2026y / October / 21d, "13:05"},  {23, 59, 2026y / December / 1d, "13:59"},
+        // Both sides of each change of season.
+        {8, 30, 2026y / March / 7d, "22:30"},    {8, 30, 2026y / March / 8d, "21:30"},
+        {8, 30, 2026y / October / 31d, "21:30"}, {8, 30, 2026y / November / 1d, "22:30"},
     };
     // Japan time is the US time plus 13 hours in summer and 14 in winter: 8:30 becomes 21:30 or
-    // 22:30, and 10:00 becomes 24:00, written as "00:00".
+    // 22:30, and 11:00 in summer or 10:00 in winter becomes 24:00, written as "00:00".
     for (const auto& c : cases) EXPECT_EQ(news::jst(c.h, c.m, c.d), c.jst);
 }
 
@@ -80,6 +97,27 @@
     EXPECT_EQ(p[5].jst, "22:15");
     EXPECT_EQ(p[5].name, "ADP雇用統計");
     EXPECT_EQ(p[5].when, "毎月 雇用統計の2日前");
+}
+
+TEST(news, both_seasons_follow_the_table) {
+    const auto& table = news::PRESETS();
+    for (const news::Date d : {2026y / October / 21d, 2026y / December / 1d}) {
+        const auto p = news::presets(d);
+        ASSERT_EQ(p.size(), table.size());
+        // What times should give: times by first appearance, names in table order.
+        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].jst, news::jst(table[i].hour, table[i].minute, d)) << table[i].name;
+            EXPECT_EQ(p[i].name, table[i].name);
+            EXPECT_EQ(p[i].when, table[i].when) << table[i].name;
+            EXPECT_EQ(p[i].memo, table[i].memo) << table[i].name;
+            std::size_t g = 0;
+            while (g < groups.size() && groups[g].first != p[i].jst) ++g;
+            if (g == groups.size()) groups.push_back({p[i].jst, {}});
+            groups[g].second.emplace_back(p[i].name);
+        }
+        EXPECT_EQ(news::times(d), groups);
+    }
 }
 
 TEST(news, parse_items) {
@@ -105,6 +143,15 @@
         {"こわれ 22:30,21:30", {{"", "21:30", "21:30"}}},
         {"2130,21:30:00,:30,21:,a:b,,", {}},
         {"21:30 extra", {}},
+        // The limits of the clock and the calendar; 2028 is a leap year.
+        {"00:00,23:59", {{"", "00:00", "00:00"}, {"", "23:59", "23:59"}}},
+        {"2028-02-29 21:30", {{"2028-02-29", "21:30", "2028-02-29 21:30"}}},
+        {"2026-12-31 23:59", {{"2026-12-31", "23:59", "2026-12-31 23:59"}}},
+        {"2026-11-31 21:30,2026-00-10 21:30,2026-12-00 21:30", {}},
+        // A date alone is no item, and a broken item costs neither neighbour.
+        {"2026-11-07", {}},
+        {"21:30、99:99,2026-11-07 22:30",
+         {{"", "21:30", "21:30"}, {"2026-11-07", "22:30", "2026-11-07 22:30"}}},
     };
     // Items hold date, time padded to two digits, and the trimmed original text. Commas and
     // ideographic commas both separate items. Out-of-range hours or minutes, impossible dates
@@ -129,6 +176,15 @@
         EXPECT_EQ(news::build(news::parse(spec)), spec);
     EXPECT_EQ(news::build(news::parse("2026-11-07 22:30、9:5,21:30")),
               "09:05,21:30,2026-11-07 22:30");
+    // A daily and a dated item at the same time are two items; one time spelled twice is one.
+    EXPECT_EQ(news::build({{"2026-11-07", "21:30", ""}, {"", "21:30", ""}}),
+              "21:30,2026-11-07 21:30");
+    EXPECT_EQ(news::build(news::parse("9:5,09:05")), "09:05");
+    // Rebuilding a built value changes nothing.
+    for (const char* spec : {"9:5、2026-1-5 9:05", "23:00,2026-11-07 22:30,21:30", "99:99,8:00"}) {
+        const std::string once = news::build(news::parse(spec));
+        EXPECT_EQ(news::build(news::parse(once)), once) << spec;
+    }
 }
 
 TEST(news, past_days) {
@@ -142,6 +198,18 @@
     // Only a valid date before the reference day is past; empty, blank, unparseable and impossible
     // dates never are.
     for (const auto& c : cases) EXPECT_EQ(news::is_past(c.day, noon), c.past) << c.day;
+    // The answer holds from the first minute of the reference day to its last.
+    for (const int minute : {0, 23 * 60 + 59}) {
+        const double now = belnox::from_local(2026, 11, 8, minute / 60, minute % 60);
+        EXPECT_TRUE(news::is_past("2026-11-07", now)) << minute;
+        EXPECT_FALSE(news::is_past("2026-11-08", now)) << minute;
+    }
+    const double new_year = belnox::from_local(2027, 1, 1, 0, 1);
+    EXPECT_TRUE(news::is_past("2026-12-31", new_year));
+    EXPECT_FALSE(news::is_past("2027-01-01", new_year));
+    // Without a reference time the current day decides.
+    EXPECT_TRUE(news::is_past("2000-01-01"));
+    EXPECT_FALSE(news::is_past("2999-12-31"));
 }
 
 TEST(news, built_values_block_through_the_news_check) {
@@ -158,6 +226,44 @@
     const std::string loose = news::build(news::parse("2026-11-7 22:30"));
     EXPECT_TRUE(
         belnox::decision::in_news(loose, 15, 15, belnox::from_local(2026, 11, 7, 22, 35)).first);
+}
+
+TEST(news, window_lengths_before_and_after_differ) {
+    const std::string spec = news::build({{"2026-11-07", "22:30", ""}, {"", "12:00", ""}});
+    struct Case {
+        int d, h, m;
+        bool blocked;
+    } cases[] = {
+        {7, 21, 59, false}, {7, 22, 1, true},  {7, 22, 30, true}, {7, 22, 34, true},
+        {7, 22, 36, false}, {6, 22, 30, false},  // the dated item leaves the day before alone
+        {8, 11, 29, false}, {8, 11, 31, true}, {8, 12, 4, true},  {8, 12, 6, false},
+    };
+    // 30 minutes before and 5 after, each tried one minute inside and one minute outside.
+    for (const auto& c : cases) {
+        const auto verdict = belnox::decision::in_news(
+            spec, 30, 5, belnox::from_local(2026, 11, c.d, c.h, c.m));
+        EXPECT_EQ(verdict.first, c.blocked) << c.d << " " << c.h << ":" << c.m;
+        if (c.blocked) {
+            EXPECT_FALSE(verdict.second.empty()) << c.d << " " << c.h << ":" << c.m;
+        }
+    }
+}
+
+TEST(news, release_times_block_through_the_news_check) {
+    for (const news::Date d : {2026y / October / 21d, 2026y / December / 1d}) {
+        const auto groups = news::times(d);
+        std::vector<Item> items;
+        for (const auto& group : groups) items.push_back({"", group.first, ""});
+        const std::string spec = news::build(items);
+        EXPECT_EQ(news::parse(spec).size(), groups.size()) << spec;
+        // Daily items apply on any day, so one fixed day serves both seasons.
+        for (const auto& group : groups) {
+            const int h = std::stoi(group.first.substr(0, 2));
+            const int m = std::stoi(group.first.substr(3));
+            const double at = belnox::from_local(2026, 11, 8, h, m);
+            EXPECT_TRUE(belnox::decision::in_news(spec, 15, 15, at).first) << group.first;
+        }
+    }
 }
 
 TEST(news, listing) {
@@ -173,4 +279,20 @@
     EXPECT_NE(text.find("\n■ 日銀 政策決定会合（年8回） … 発表時刻は不定（昼ごろ）。"),
               std::string::npos);
     EXPECT_NE(news::listing(2026y / December / 1d).find("アメリカは冬時間"), std::string::npos);
-}
+    EXPECT_EQ(news::listing(2026y / December / 1d)
+                  .rfind("■ 2026-12-01 時点 … アメリカは冬時間\n  22:30  米雇用統計", 0),
+              0u);
+    // In both seasons a shared time has one line with all its names, a single release none.
+    for (const news::Date d : {2026y / October / 21d, 2026y / December / 1d}) {
+        const std::string page = news::listing(d);
+        for (const auto& [time, names] : news::times(d)) {
+            std::string line = "\n  " + time + " … ";
+            if (names.size() < 2) {
+                EXPECT_EQ(page.find(line), std::string::npos) << line;
+                continue;
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) line += (i ? "／" : "") + names[i];
+            EXPECT_NE(page.find(line + "\n"), std::string::npos) << line;
+        }
+    }
+}
